The corpus replay can pass without testing what it claims to test. A corpus file that cannot be opened is replayed as zero bytes and reported as clean, so a reproducer can silently stop guarding against its bug. The replay also differs from a libFuzzer run. Empty input is tried only if a corpus happens to contain an empty file, and a target that scribbles over its read-only input goes unnoticed. Unreadable or partly read files should fail the test by name, each target should face empty input, and modified input should be reported.

The weak point is `read_file`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream's state. If the open fails, the iterators meet the end at once and the function returns an empty vector, which looks exactly like the content of a genuinely empty file. The loop then hands that vector to `target.entry` and expects 0, which a target very probably returns for no data at all.

Take a 120-byte reproducer whose permissions deny reading. Today `bytes.size()` is 0, the entry function is called with size 0, and the test most likely passes although none of the 120 bytes were exercised. With the new code `read_file` returns a failure saying that it cannot open that path, and the `ASSERT_TRUE` around it fails the test. For a replay test this matters more than usual, because its whole value lies in old reproducers really being run.

I let `read_file` return a `testing::AssertionResult` and fill a vector passed by reference. Returning an empty vector as an error marker is no option, since an empty corpus file is legitimate. Throwing would also fail the test, but an assertion result carries the path and the reason in the form gtest already prints. After reading, I compare the number of bytes with `std::filesystem::file_size`, so a read that ends early is caught too: 80 bytes obtained from a 120-byte file give a message with both numbers. The assertion is fatal, so the remaining files of that target are not replayed after an unreadable one. I accept that, because the corpus has to be repaired before the result means anything.

The second need is to be closer to what libFuzzer does with each input. The present loop copies the bytes into a second vector so that AddressSanitizer sees a block of the right size. For an empty file, though, `data()` on an empty vector is typically a null pointer, whereas libFuzzer passes a valid pointer with size 0. A target that forwards the pointer to `memcpy` could then trigger a sanitizer report here that it never triggers under the fuzzer. A block from `std::make_unique<std::uint8_t[]>` has exactly the input's size and a non-null address even when that size is zero.

There is a small cost to that. Reading the first byte through a null pointer faults immediately, while such a read from a zero-sized block is reported only if the sanitizer in use treats that block as having no readable byte, which probably depends on its version. I still prefer the non-null pointer, because a replay should reproduce the fuzzer's conditions rather than invent its own.

The entry functions take `const std::uint8_t*`, so a target has no business changing its input, yet a cast can get around that. Since the original bytes are still at hand after the call, comparing them with the block costs one `std::equal`. libFuzzer treats such a write as an error as well. I put the copy, the call and this comparison into one helper, `replay`, which returns the target's result, so that both test cases make the call in the same way.

The new case gives every target an empty input, independent of its corpus. libFuzzer tries an empty input at the start of a fuzzing run, so a working target should already survive it. The expected result needs some care: libFuzzer allows -1 as well as 0, where -1 means that the input should not be kept in the corpus. The new case accepts both values and prints any other one. For corpus files the expectation stays at exactly 0, as it is now.

A readable 120-byte file behaves as before: the same bytes go to the same entry function with size 120, and 0 is required. The standard error line naming the file still comes before the call, which is essential because a target that aborts leaves no gtest message behind. The empty case prints a similar line with the target's name for the same reason. The comment at the top should mention the empty input, and `<memory>` joins the includes.

@@ -3,6 +3,8 @@
 // entry function, compiled in without libFuzzer. A target checks its own
 // invariants and aborts on a violation, so a reproducer that breaks again
 // fails the test (the file being replayed is named on standard error first).
+// Every target is also given the empty input, which libFuzzer tries at the
+// start of a run whatever the corpus holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,30 @@
 const fuzz_target targets[] = { PLOTCAST_FUZZ_TARGETS };
 #undef PLOTCAST_FUZZ_TARGET
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
+/* Reads the whole file into bytes. A file that cannot be opened or is cut
+   short is a failure: it must not pass for an empty input. */
+testing::AssertionResult read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+/* Calls the target as libFuzzer does: on a heap block of exactly the input's
+   size, so that a read past the end is caught by AddressSanitizer, never on a
+   null pointer, and with a check that the target left its input alone. */
+int replay(const fuzz_target& target, const std::vector<std::uint8_t>& bytes)
+{
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    const int result = target.entry(input.get(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.get())) << target.name << " modified its input";
+    return result;
 }
 
 class fuzz_replay : public testing::TestWithParam<fuzz_target> { };
@@ -56,13 +79,21 @@
     ASSERT_FALSE(files.empty()) << directory;
 
     for (const auto& file : files) {
-        const std::vector<std::uint8_t> bytes = read_file(file);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(read_file(file, bytes));
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        // Through a heap copy of exactly the file's size, as libFuzzer does,
-        // so that a read past the end is caught by AddressSanitizer.
-        std::vector<std::uint8_t> input(bytes);
-        EXPECT_EQ(target.entry(input.data(), input.size()), 0) << file;
+        EXPECT_EQ(replay(target, bytes), 0) << file;
     }
+}
+
+/* The empty input runs through the target even if no corpus file is empty.
+   The target may keep it out of the corpus (-1), as libFuzzer allows. */
+TEST_P(fuzz_replay, empty_input_replays_cleanly)
+{
+    const fuzz_target& target = GetParam();
+    std::fprintf(stderr, "replaying the empty input on %s\n", target.name);
+    const int result = replay(target, {});
+    EXPECT_TRUE(result == 0 || result == -1) << target.name << " returned " << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(targets, fuzz_replay, testing::ValuesIn(targets),
